Saving Terrivo's settings rewrites settings.json through a full atomic write, including the flush to disk, even when the file already holds exactly those settings. This happens, for example, after an import dialog run that changes nothing, and it holds up the main thread for no gain. A save should leave a file that is already up to date untouched and log no write failure for it. Settings that differ must still be written.

SaveStore turns the record into JSON and passes it straight to Core::Settings::WriteTextAtomic whenever there is a path. That call creates a temporary file, flushes it to disk and renames it over settings.json, so its cost is dominated by the flush and not by the small amount of text. The dialog's file and mesh code and the palette page call SaveStore as well, and OpenDialog saves after its run, so one import can probably pay for several flushes, some of them for identical bytes.

The cheap test is to read the file and compare it with the text about to be written. I considered remembering the last text saved and comparing in memory, which would avoid the read too. However, that copy goes stale when settings.json is deleted, when a second running host writes it, or when the tool's folder resolves to another place. A save would then be skipped although the file does not hold the record. Comparing with the file itself has none of these problems and needs no new state that Stop would have to reset. A dirty flag is no better, because GetStore hands out a mutable reference and callers change fields directly.

Take a record whose file is current, and a dialog that is opened and cancelled. Today the same JSON goes through the temporary file, the flush and the rename. With the comparison, ReadText returns the same bytes and SaveStore returns without writing. If showSymbols has gone from false to true since the last save, the texts differ and WriteTextAtomic runs as it does now, at the extra price of one small read. That price is acceptable next to a flush.

The failure cases need care. ReadText gives false for a missing file, a folder in its place, an oversized file or a read error, and each of these must lead to the write attempt, so that a failure is still logged with the path. An empty path must log its own message without touching the record, as it does today. The JSON must still come from GetStore, so that a save before the first read loads the file first. Two effects are noticeable from outside: the file's modification time stays put when nothing changed, and a folder that can't be written no longer produces a log line if the file is already correct. I think the second is right, since nothing is lost in that case. The comment at the top says that SaveStore writes the record back, so it has to state the condition.

A test should save twice without a change and check that the file is not replaced, for instance by its modification time. It should also change a field and find the new value in the file, and delete settings.json between two saves of the same record and find it written again. The last case is the one that a remembered text would fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's one settings record in memory and runs the import dialog around it. GetStore
  * fills the record on first use, the dialog and the page work on it by reference, and SaveStore
- * writes it back. OpenDialog admits one run at a time, then saves and reloads the page registered
- * through SetPage. Stop empties the record, so the next GetStore reads the file again.
+ * writes it back unless the file holds it already. OpenDialog admits one run at a time, then
+ * saves and reloads the page registered through SetPage. Stop empties the record, so the next
+ * GetStore reads the file again.
  */
 #include "trv/ui/TrvModule.h"
 
@@ -58,6 +59,14 @@
     ForgetReports();
 }
 
+// True when the file at `path` consists of exactly `text`; false too when it can't be read, so that
+// a missing or damaged file is written again.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    std::string held;
+    return Core::Settings::ReadText(path, held) && held == text;
+}
+
 // Empty when the tool has no folder; callers test for that before touching the file.
 std::string SettingsPath()
 {
@@ -91,12 +100,18 @@
 void SaveStore()
 {
     const std::string path = SettingsPath();
+    if (path.empty()) {
+        Core::WriteEventLog("Trv: couldn't write settings.json");
+        return;
+    }
     // Going through GetStore matters: a save before the first read loads the file first instead of
     // overwriting it with defaults.
-    if (!path.empty() && Core::Settings::WriteTextAtomic(path, StoreToJson(GetStore())))
+    const std::string text = StoreToJson(GetStore());
+    // An atomic write flushes to disk, which costs far more than reading this small file. The file
+    // itself is compared, not a remembered text, as it can change or vanish behind our back.
+    if (FileHolds(path, text) || Core::Settings::WriteTextAtomic(path, text))
         return;
-    Core::WriteEventLog(path.empty() ? "Trv: couldn't write settings.json"
-                                     : "Trv: couldn't write settings.json (" + path + ")");
+    Core::WriteEventLog("Trv: couldn't write settings.json (" + path + ")");
 }
 
 void OpenDialog(const std::string& path)
